Typed dates in the ISO 8601 style, such as 1997-05-03, are refused when the international settings put the day or the month first. With a time joined by a T, as in 1997-05-03T10:30, they are refused under any settings. People paste such dates from other programs, and the order of the numbers is plain from the four-digit year. Please accept them, alone or followed by a 24-hour time with optional seconds, after either a T or blanks. Impossible dates and times must still be refused, and texts that are accepted today must keep their present meaning.

ParseDateTimeText tries a bare count of seconds, then the seven comma-separated items, then ReadWordsAndNumbers. The last of these is the one that has to handle a date typed as plain numbers, and it is guided by the international settings. None of the three treats a leading four-digit number as a sign that the year comes first.

Take 1997-05-03 with settings that put the month first. The words form probably deals the numbers out by the configured order, so 1997 ends up in out.month. The final check there tests out.month > 12, so the text is refused. With the day first, 1997 ends up in out.day, and IsValidDay refuses it because no month has that many days. The user gets a plain failure for a date that has one obvious reading.

The form with a T has a further problem. In 1997-05-03T10:30 the letter is neither a number nor one of the blanks that SkipBlanks passes over, so even settings that put the year first should not help. Adding the T to the words form would mix a fixed notation into code whose order and separators come from the settings. I prefer a separate reader for this one notation, next to ReadDateItems and ReadWordsAndNumbers, with the same signature and the same Parsed result.

The order of the attempts matters most for compatibility. I run the new reader after ReadWordsAndNumbers has failed, so it sees just the texts that are refused today. The alternative is to try it first, which would give 1997-05-03 one reading everywhere. However, settings with the order year, day, month may already read that text as 5 March, and trying the new form first would silently turn it into 3 May. Keeping the present reading is the safer choice, and the comment at the call says why the order is as it is.

The kinds follow from the same place. The call stays under the condition kind != kParseSecondsOrItems, so a caller that asks for seconds or items gets neither words nor the new form. The new form does apply to kParseAnyForm and kParseWordsOrItems. The sort command and the text field properties pass kParseAnyForm, and the field formats pass kParseWordsOrItems, so these callers start to recognise such dates without any change of their own. A sort by date can therefore order lines with ISO dates by their value, which is a visible and wanted effect.

For the digits, ReadInteger is too lenient. It skips blanks and takes any number of digits, so 97-5-3 or 1997- 05 would pass. I add ReadFixedDigits to Reader, which wants an exact number of digits at the cursor and refuses a further digit after them. That last rule also settles 1997-05-0310:30, because the day 03 is followed directly by another digit. A small AcceptChar handles the hyphens, the colons and the T. Both leave the cursor in place when they fail.

With the new lines, 1997-05-03 gives year 1997, month 5 and day 3, and the time stays at 0:00:00 because Parsed out{} starts at zero. The text 1997-05-03T10:30 adds hour 10 and minute 30, and 1997-05-03 10:30:15 also sets second 15. Blanks before the date and after the whole text are allowed. The hyphens and colons are literal characters, so a locale that writes its times with a full stop still reads 10:30 in this form.

A T announces a time, so 1997-05-03T on its own is refused, while 1997-05-03 followed by blanks is accepted as a date. When there is a time, the minutes are required and the seconds are optional, but a second colon without two digits after it fails. The hour must be below 24, and the minutes and seconds below 60. Anything left over also fails, which includes a trailing Z or an offset. That is right here, because the seconds count local clock time without a time zone, and dropping such a mark would change the meaning of the text.

The date needs the same check as the words form: the month must be in range before the day is compared with DaysInMonth. At present the month test stands in ReadWordsAndNumbers, while IsValidDay covers just the day. With a second reader that needs both, I move the month test into the helper and rename it IsValidDate. The words form keeps its results, since month 13 and 31 April are refused as before. In the new form, 1997-02-29 and 1997-13-01 are refused too, and are not carried into the next month or year.

The year is taken literally. Four digits leave no doubt about the century, so 0050-01-01 that reaches the new reader means the year 50 and not 1950. Some low years can still be caught earlier by the words form, for example 0005-01-02 with the month first, where 5 is a possible month. That text is probably accepted today with another meaning, and it keeps that meaning because the words form goes first. This seems acceptable for years that hardly anyone types.

Two comments become false and need to follow. The opening comment of the file speaks of three forms and has to name the fourth, and the one above the words call describes words as the last resort. The header's list of parse kinds describes words and numbers, which still covers the new form loosely enough to stand.

Tests should set the day first and the month first in turn, and check that 1997-05-03 gives 3 May 1997 under both, with its weekday filled in. They should cover the T, the blanks and the optional seconds, and refuse 1997-05-03T, hour 24, minute 60, 29 February 1997 and a trailing Z. One case should confirm that kParseSecondsOrItems still refuses the form. Another should use a year, day, month setting with the hyphen as date separator, to pin down that its present reading wins.

@@ -1,7 +1,8 @@
 /*
  * Turns typed dates and times into seconds and records, and records into text, both guided by the
- * international settings. ParseDateTimeText tries up to three forms in turn: a bare count of
- * seconds, seven numbers with commas, and free words and numbers. Whatever form matches is turned
+ * international settings. ParseDateTimeText tries up to four forms in turn: a bare count of
+ * seconds, seven numbers with commas, free words and numbers, and a year-first date such as
+ * 1997-05-03, whose punctuation does not depend on the settings. Whatever form matches is turned
  * into seconds and back into a record, so the result is normalised and has its weekday. The
  * writing side builds counted strings piece by piece with AppendChar, which keeps them within 255
  * characters. Text buffers passed in must therefore hold 256 bytes.
@@ -75,6 +76,29 @@
         if (!ReadInteger(value)) return false;
         // Cannot overflow, since ReadInteger keeps the value below 2^31.
         if (negative) *value = -*value;
+        return true;
+    }
+    // Exactly `count` digits at the cursor, with no blanks before them and no further digit after
+    // them. On failure the cursor and the value stay as they were. The count must be small enough
+    // for the value to fit 32 bits.
+    bool ReadFixedDigits(uint32_t count, int32_t* value) {
+        Reader r = *this;
+        int32_t n = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const unsigned char c = r.Peek();
+            if (c < '0' || c > '9') return false;
+            n = n * 10 + (c - '0');
+            ++r.at;
+        }
+        if (r.Peek() >= '0' && r.Peek() <= '9') return false;
+        *value = n;
+        at = r.at;
+        return true;
+    }
+    // Moves past the character if it is the next one; case counts.
+    bool AcceptChar(unsigned char c) {
+        if (AtEnd() || chars[at] != c) return false;
+        ++at;
         return true;
     }
     // The counted name compared on its first `count` characters, case
@@ -205,8 +229,9 @@
     for (int i = 0; i < 3; ++i) out[i] = row[i];
 }
 
-bool IsValidDay(int32_t year, int32_t month, int32_t day) {
-    return day >= 1 && day <= DaysInMonth(year, month);
+// The month is tested before the day, whose limit depends on it.
+bool IsValidDate(int32_t year, int32_t month, int32_t day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // Holds the numbers as typed, in 32 bits. They are checked before ParseDateTimeText narrows them
@@ -343,9 +368,35 @@
     out.minute = hasTime ? time.minute : 0;
     out.second = hasTime ? time.second : 0;
     out.weekday = weekday;
-    // The month is tested before the day, whose limit depends on it. Unlike the comma form, this
-    // one refuses 31 April instead of carrying it into May.
-    if (out.month < 1 || out.month > 12 || !IsValidDay(out.year, out.month, out.day)) return false;
+    // Unlike the comma form, this one refuses 31 April instead of carrying it into May.
+    if (!IsValidDate(out.year, out.month, out.day)) return false;
+    *p = out;
+    return true;
+}
+
+// Reads the ISO 8601 style: 1997-05-03, alone or followed by a T or blanks and a 24-hour time,
+// 10:30 or 10:30:15. Hyphens and colons are fixed here and not taken from the settings. The year
+// has four digits and is taken as typed. A time zone mark is refused, since the seconds count
+// local clock time.
+bool ReadYearFirstDate(const unsigned char* chars, uint32_t length, Parsed* p) {
+    Reader r{chars, length};
+    Parsed out{};
+    r.SkipBlanks();
+    if (!r.ReadFixedDigits(4, &out.year) || !r.AcceptChar('-') || !r.ReadFixedDigits(2, &out.month) ||
+        !r.AcceptChar('-') || !r.ReadFixedDigits(2, &out.day))
+        return false;
+    if (!IsValidDate(out.year, out.month, out.day)) return false;
+    // After a T the time must follow; after blanks the text may also end.
+    const bool timeMarked = r.AcceptChar('T') || r.AcceptChar('t');
+    if (!timeMarked) r.SkipBlanks();
+    if (timeMarked || !r.AtEnd()) {
+        if (!r.ReadFixedDigits(2, &out.hour) || !r.AcceptChar(':') || !r.ReadFixedDigits(2, &out.minute))
+            return false;
+        if (r.AcceptChar(':') && !r.ReadFixedDigits(2, &out.second)) return false;
+        if (out.hour >= 24 || out.minute >= 60 || out.second >= 60) return false;
+        r.SkipBlanks();
+        if (!r.AtEnd()) return false;
+    }
     *p = out;
     return true;
 }
@@ -525,8 +576,10 @@
     bool read = false;
     if (kind == kParseAnyForm || kind == kParseWordsOrItems || kind == kParseSecondsOrItems)
         read = ReadDateItems(chars, length, &p);
-    // Words are the last resort, and kParseSecondsOrItems does without them.
-    if (!read && kind != kParseSecondsOrItems) read = ReadWordsAndNumbers(chars, length, &p);
+    // Words come next and the year-first form last, so that a text which can be read by the
+    // settings keeps that reading. kParseSecondsOrItems does without both.
+    if (!read && kind != kParseSecondsOrItems)
+        read = ReadWordsAndNumbers(chars, length, &p) || ReadYearFirstDate(chars, length, &p);
     if (!read) return false;
     // Keeps the casts below from cutting off bits. The day is left out, because it is added as
     // seconds and does not pass through a 16-bit field.
